The interest and insurance run tells the user little about its progress. It never names the branch or the step it is on. Once the charges are read, progress is no longer updated while they are sorted and printed, so a Cancel pressed then has no effect and the full report comes out anyway. The progress window should name the branch being read or printed and the current step, and show a percentage while the sorted charges are handed on. A stop requested after reading should end the run like a stop during reading: no charges, no pages and no sort error. A collected list should behave the same way.

Today sortedCharges has two halves that treat the user very differently. readCharges steps a bar for every client, so a stop is noticed there and comes back as false, which sets `cancelled`. After that the function goes straight to `sort.merge(sink)`, and nothing between that call and the return touches `progress`. For a long period this second half covers the sort, the reading back of temporary files and the printing of every line, with no sign of life.

The cause is simply that merge and its sink know nothing of Progress. The sink receives a charge and prints or keeps it. Progress::step is also what gives the window system a turn, according to its own description, so without a step a Cancel button cannot even be pressed, let alone be honoured. The `cancelled` flag can therefore only come from reading, although both callers already treat a false return as a reason to offer nothing.

The natural place for the new behaviour is sortedCharges itself, because runInterestInsurance and collectCharges both go through it. If I put the stepping into each caller's sink, I would have to write the stop handling twice, and each sink would need its own way to turn a stop into `cancelled`. Wrapping the sink once inside sortedCharges leaves both callers' lambdas as they are. The callers only have to say what the hand-over is called, since one prints the charges and the other lists them.

For the bar itself, I prefer ProgressCounter over a second BusyBar. BusyBar suits the reading, where the number of rows is not known in advance. After reading, the number of accepted charges is known if I count them on their way into the sort, so a true percentage is possible. ProgressCounter works in whole numbers and shows exactly 100 on the last row. The bar starts again from 0 for the second half, which is acceptable because the step text changes at the same moment.

Progress::status already exists for the branch and the step in hand, and its default implementation does nothing, so NullProgress and any recorder that ignores it carry on unchanged. In readCharges the right moment is just after `lastShortName` is set: the name is known there, branches that are passed over never reach that line, and the first `bar.step()` for a client follows, which lets the window show the text. A branch without clients may flash by unseen, and that does no harm.

The sort covers all branches at once, so its status carries an empty branch name. The order matters here. I announce the sorting step first and then construct the counter, whose constructor calls `progress.step(0, 0)`. That gives the window a turn before the first sorted charge comes out, so the text can appear and a pending Cancel can arrive. Asking `progress.cancelled()` straight afterwards means a stop requested by then avoids the merge altogether. The sorting of one chunk in memory still cannot be interrupted, but a chunk is limited to 50000 charges.

During the hand-over, the branch is announced whenever it differs from the last one shown. The charges arrive grouped by branch, so this is one call per branch and not one per charge. I hold the shown name in a std::optional<std::string>, because a branch whose short name is blank would otherwise look the same as "nothing shown yet" and would leave the sorting text on the screen while its lines are printed.

ExternalSort::merge offers no way to end early, since it ignores whatever its sink returns. I considered throwing a private exception out of the sink, but this file reports its outcomes through return values and flags, and an exception would be foreign to it. Instead, the wrapper drops every charge after the stop. The merge still reads the remaining records back from its files, but nothing more is printed or kept, and that should be the cheaper part of the work.

Take three charges, two in branch North and one in South, in a run that prints. With the present code, the progress object receives no call after the reading. With the new code it receives the sorting status and step(0, 0), then North with "Printing charges", step(33, 1) and step(66, 2), then South and step(100, 3). The charges reach the sink in the same order and with the same content, so the pages are the same as before.

Now let the user press Cancel so that it is seen at the second of those three charges. At present all three are printed and runInterestInsurance returns a full PageSet. With the new code the first charge is printed, the second and third are dropped, `cancelled` becomes true and the result is std::nullopt. The stop has to be tested before the result of merge: if a temporary file also fails after the stop, the user should see a stop, and `sortError` has to stay empty because that empty text is what tells the two apart.

Two smaller consequences remain. A stop while printing, once the first charge has been printed, comes after `start` has run, so session.SHORTNAME already holds the last branch read even though no pages are offered. A merge that fails halfway leaves the session in that state today, so I only say so in the comment there. An empty list has a total of 0, so its counter stays at 0 percent, and it still gets its pages unless the user has asked to stop by the time the sort begins.

A test should use a Progress that records its status and step calls and can turn `cancelled()` to true once a "Printing charges" status has arrived. It should check that runInterestInsurance then returns nothing and leaves an empty error text, and that collectCharges, cancelled at "Listing charges", gives `cancelled` with no entries. A run that is never stopped should end on 100 percent when it has charges, and its pages should equal those made under NullProgress.

@@ -5,7 +5,8 @@
  * the sorted stream into pages with totals. runInterestInsurance prints straight from the sort,
  * while collectCharges keeps the sorted list for interestInsuranceReport. A user stop or a sort
  * error yields no charges or pages, but a failed read keeps what came before it and is passed on
- * to the printer.
+ * to the printer. The progress window is told the branch and the step in hand, and a user stop is
+ * taken while the sorted charges are handed on as well as while they are read.
  */
 #include "reports/interest_insurance.h"
 
@@ -51,24 +52,65 @@
 
 constexpr std::size_t kChargeSortChunk = 50000;  // charges held in memory at once
 
-// The charges read and sorted, each handed to `sink` in the list's order. False when the
-// user stopped the run (`cancelled`) or the sort failed (`sortError`).
+// The steps of a run, as the progress window names them.
+constexpr std::string_view kReadingCharges = "Reading charges";
+constexpr std::string_view kSortingCharges = "Sorting charges";
+constexpr std::string_view kPrintingCharges = "Printing charges";  // runInterestInsurance's sink
+constexpr std::string_view kListingCharges = "Listing charges";    // collectCharges' sink
+
+// The charges read and sorted, each handed to `sink` in the list's order; `sinkStep` names that
+// last step to the user. False when the user stopped the run (`cancelled`), be it while reading or
+// while the sorted charges were handed on, or when the sort failed (`sortError`).
 template <class Sink>
 bool sortedCharges(store::Database& db, const std::string& branch, DayNumber start, DayNumber end,
                    Progress& progress, std::string& lastShortName, store::FileFailure& readFailure,
-                   bool& cancelled, std::string& sortError, Sink&& sink) {
+                   bool& cancelled, std::string& sortError, std::string_view sinkStep, Sink&& sink) {
     ChargeSort sort(kChargeSortChunk);
+    std::int64_t charges = 0;  // the total the second half's percentage is worked out from
     // Nothing reaches `sink` before reading has ended, so `lastShortName` is final at its first
     // call; runInterestInsurance needs that for the title. A failed read does not count as a stop:
     // the charges read so far are still sorted and handed on.
     if (!readCharges(db, branch, start, end, progress, lastShortName, readFailure,
-                     [&](ChargeEntry&& e) { sort.add(std::move(e)); })) {
+                     [&](ChargeEntry&& e) {
+                         ++charges;
+                         sort.add(std::move(e));
+                     })) {
         cancelled = true;
         return false;
     }
-    // A merge that fails may already have handed on some charges, so both callers throw away what
-    // they received.
-    if (sort.merge(sink)) return true;
+    // The sort takes all branches together, so none is named. Making the counter gives the window
+    // a turn: the text shows, and a Cancel pressed by now is noticed before the sort begins.
+    progress.status("", kSortingCharges);
+    ProgressCounter counter(progress, charges);
+    if (progress.cancelled()) {
+        cancelled = true;
+        return false;
+    }
+    bool stopped = false;
+    // Empty until the first charge, so that a branch with a blank short name is announced too.
+    std::optional<std::string> shownBranch;
+    const bool merged = sort.merge([&](ChargeEntry&& e) {
+        // The merge cannot be ended from here; after a stop the rest of its charges are dropped.
+        if (stopped) return;
+        if (shownBranch != e.branch) {
+            shownBranch = e.branch;
+            progress.status(*shownBranch, sinkStep);
+        }
+        if (!counter.step()) {
+            stopped = true;
+            return;
+        }
+        sink(std::move(e));
+    });
+    // Tested before the merge's own result: a stopped run is a stop even when a temporary file
+    // failed after it, and `sortError` stays empty.
+    if (stopped) {
+        cancelled = true;
+        return false;
+    }
+    // A merge that fails may already have handed on some charges, as may one that was stopped, so
+    // both callers throw away what they received.
+    if (merged) return true;
     sortError = sort.error();
     return false;
 }
@@ -203,6 +245,8 @@
         // Set before any client is read, so a branch without charges still gives its name to the
         // title. With every branch chosen, the last one in BY_BRANCHID order remains.
         lastShortName = b.SHORTNAME.str();
+        // Told before the first client's step, which lets the window show it.
+        progress.status(lastShortName, kReadingCharges);
         auto read = forEachBranchClient(clients, id, [&](const rec::CLIENT& client) {
             if (!bar.step()) stopped = true;
             if (stopped) return store::Walk::Stop;
@@ -225,7 +269,7 @@
     store::ReadSnapshot snapshot(db);  // the figures of one moment
     ChargeList list;
     if (!sortedCharges(db, branch, start, end, progress, list.lastShortName, list.readFailure, list.cancelled,
-                       list.sortError,
+                       list.sortError, kListingCharges,
                        [&](ChargeEntry&& e) { list.entries.push_back(std::move(e)); }))
         list.entries.clear();
     return list;
@@ -271,13 +315,14 @@
     // is made when the first sorted charge comes out (or after, for an empty list).
     auto start = [&] {
         // Called for every charge but acts once. When no branch matched, the name is empty and the
-        // session keeps its SHORTNAME.
+        // session keeps its SHORTNAME. A run stopped while printing has already changed it, as has
+        // one whose merge failed halfway.
         if (printer) return;
         if (!lastShortName.empty()) session.SHORTNAME = lastShortName;
         printer.emplace(config, session, runDate, runTime, lastShortName, session.START_DATE, session.END_DATE);
     };
     if (!sortedCharges(db, session.BRANCH, session.START_DATE, session.END_DATE, progress, lastShortName,
-                       readFailure, cancelled, error, [&](ChargeEntry&& e) {
+                       readFailure, cancelled, error, kPrintingCharges, [&](ChargeEntry&& e) {
                            start();
                            printer->add(e);
                        })) {
